The bridge tests check events only in pieces. An emit made through the fixture stops at a recorded name and payload, so a listener in the page is never shown to hear anything. Follow an emitted event through to what the page's callback receives: the right handlers in order, the id that listen answered, and the payload as the same JSON value. Cover exact names, unlisten, a cleared registry and refused calls. Event names with awkward characters and the largest handler and listener ids should also arrive intact. A mismatch between these pieces would otherwise pass unnoticed.

The emit sink in `Page` does one thing today: it pushes the event name and the compact payload text into `emitted`. That proves that `dispatch_call` hands an emit over, but the event goes no further. The registry knows who listens and `delivery_script` knows how to write the script for one listener, yet the fixture never connects the two.

The gap matters because the parts share values that have to agree. A page sends a handler number to listen and gets an id back. Later its callback is reached by that handler number and receives an object that carries that id. If the handler and the id were confused on the way, a check on the recorded name and payload would still pass.

Take a page with handlers 7 and 9 listening to `x:y` as ids 1 and 3, and handler 8 listening to `x` as id 2. Emitting `x:y` with `{"b":[1,2],"a":null}` leaves one record in `emitted` under the present sink, with payload `{"a":null,"b":[1,2]}`, and nothing about 7 or 9. With the sink extended, `delivered` holds two entries. Handler 7 gets `{"event":"x:y","id":1,"payload":{"a":null,"b":[1,2]}}`, and handler 9 gets the same object with id 3.

The natural place for the connection is the sink itself, because it already receives exactly what an app would have to deliver. It keeps its record in `emitted`, then asks the registry for the listeners of the event and builds one script for each. Every test that emits through `Page` then gets its deliveries without further setup, and the existing checks on `emitted` see the same values as before.

I could store the scripts as text and compare them whole, as the `Delivery` test does. That is right for fixing the exact script, but it is a poor way to ask what the page receives: each expectation would repeat the origin guard and two layers of escaping. I prefer to read the script back into a handler number and an event object, and leave the exact text to the test that already covers it.

Reading back needs no JavaScript engine. The argument of `JSON.parse` is a quoted literal which, in the form `delivery_script` writes, is also a JSON string. `payload_of_text` turns JSON text into a `json::Value`, so `value_of` can be applied twice: first to the literal, which gives the inner text, and then to that text, which gives the event object. I write the object out again with `json::write_compact`, so expectations are plain strings with sorted keys, in line with how `Emitted` keeps its payload.

The reader must not hide a malformed script. If the deliver call, the `JSON.parse` part or the closing characters are missing, `read_delivery` records a test failure that quotes the script and returns an empty `Delivered`. It does the same when the handler is not an unsigned number or the literal is not a string. It searches for the first `,JSON.parse(`, which stands before the literal, so an event name containing that same text cannot mislead it. I include such a name as a case.

The new tests would be hard to read if every call spelled out its argument object, so `Page` gets small `listen`, `unlisten` and `emit` helpers. They still go through `run` and therefore through `dispatch_call`, so the tests do not bypass argument checking by calling the registry directly. `listen` sends target `Any`. The event name goes through `json::write_string`, and the payload is inserted as JSON text. I leave the existing raw requests alone, since they spell out the form of the call that they are testing.

Exact matching deserves a check at delivery as well as in the registry. With listeners on `x:y` and `x`, emitting `X:y` or `x:` must deliver nothing, while emitting `x` must reach handler 8 alone. An `emit_to` with target `Any` follows the same path, so it should reach handler 8 too. In the existing test, the three emits go to names without listeners while listeners for other events are still registered, so an empty `delivered` there is a meaningful check.

Removal has two forms. After unlisten of id 1, only handler 8 with id 2 should hear the event. After `clear`, an emit still answers `null` and is still recorded, but it delivers nothing. `EventRegistry::clear` empties the entries and does not touch the id counter, so the next listen should answer 3 rather than 1. I pin that because a reused id would let a late unlisten from the page remove the wrong listener. The existing `clear` check looks at one event although its comment speaks of every event, so I add the second event that still has a listener at that point.

For payloads I want one case of each JSON kind, plus the values most likely to suffer in transit. The largest unsigned integer, 18446744073709551615, would lose digits if it passed through a double. A string with quotes, a backslash and a newline exercises both layers of escaping, and a non-ASCII string checks that its bytes survive. Each input is already in compact form, so the expected object is simply that text placed after the `payload` key.

Names and ids get their own table that calls `delivery_script` directly. The fixture's name check refuses spaces, and a real app probably refuses more, but the function itself accepts any name and should escape it correctly. The table includes an empty name, the largest 32-bit handler with the largest 64-bit id, and a name with a newline and a tab. The quoted name `a"</script>\` appears again, this time as what the page ends up with rather than as script text.

Refused calls need one sharper check. The present loop confirms that nothing was emitted and that nothing listens to `e`, but it starts from an empty registry, so it cannot notice a refusal that disturbs an existing listener. I register handler 5 for `kept` before each bad call. Afterwards an emit to `kept` must reach handler 5 with id 1, and a good listen must get id 2, which shows that the refusal took no id. That emit comes after the check that `emitted` is empty, so the older check keeps its meaning.

One limit is worth keeping in mind. The loop over listeners belongs to the fixture, while the app has its own delivery on the main thread, so these tests show that the registry, the dispatcher and the script agree with each other and not that the app schedules them properly. To keep failures readable, `Delivered` has a defaulted comparison and a `PrintTo`, so a mismatch prints the handler and the object instead of raw bytes.

@@ -5,9 +5,13 @@
  * cover the exact rejection texts for bad event arguments, the app-origin check on URIs, and the
  * text of the script that delivers an event into the page. They also cover turning a raw payload
  * string into bytes within a size limit, and what the bridge script embeds.
+ * Page also carries each emitted event on to its listeners through delivery_script, and reads the
+ * scripts back into what the page's callbacks would get.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "app_origin.h"
@@ -30,10 +34,55 @@
     std::string payload;
 };
 
+// What one callback of the page gets from a delivery script. The event object is kept as compact
+// JSON text, so its keys are in the order event, id, payload.
+struct Delivered {
+    std::uint32_t handler = 0;
+    std::string object;
+
+    bool operator==(const Delivered&) const = default;
+    friend void PrintTo(const Delivered& d, std::ostream* os) { *os << d.handler << ' ' << d.object; }
+};
+
+// The value of a JSON text. Text that is no JSON fails the test and gives null.
+json::Value value_of(std::string_view text) {
+    const CommandPayload payload = payload_of_text(text);
+    if (const auto* value = std::get_if<json::Value>(&payload)) return *value;
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+}
+
+// Reads a delivery script as the page would run it. The argument of JSON.parse is a string literal
+// that is also a JSON string, so it is read twice: once for the literal, once for the text in it.
+Delivered read_delivery(std::string_view script) {
+    constexpr std::string_view call_start = "window.__DOVRIN_IPC__.__deliver(";
+    constexpr std::string_view parse_start = ",JSON.parse(";
+    constexpr std::string_view call_end = "));";
+    const auto start = script.find(call_start);
+    // The first match stands before the literal, so an event name cannot be mistaken for it.
+    const auto parse = script.find(parse_start);
+    if (start == std::string_view::npos || parse == std::string_view::npos || !script.ends_with(call_end)) {
+        ADD_FAILURE() << "not a delivery: " << script;
+        return {};
+    }
+    const auto handler_at = start + call_start.size();
+    const json::Value handler = value_of(script.substr(handler_at, parse - handler_at));
+    std::string_view literal = script.substr(parse + parse_start.size());
+    literal.remove_suffix(call_end.size());
+    const json::Value text = value_of(literal);
+    if (!handler.is_u64() || !text.is_string()) {
+        ADD_FAILURE() << "unexpected arguments: " << script;
+        return {};
+    }
+    return {static_cast<std::uint32_t>(handler.as_u64()), json::write_compact(value_of(text.as_string()))};
+}
+
 // A page's context with a command table that knows two names.
 struct Page {
     EventRegistry registry;
     std::vector<Emitted> emitted;
+    // What the page's callbacks got from the emitted events, in delivery order.
+    std::vector<Delivered> delivered;
     // Names that reached the command table, in call order, which shows which calls bypassed it.
     std::vector<std::string> table_calls;
     // In order, the arguments are: the config the plugin:app built-ins answer from, the registry,
@@ -45,7 +94,11 @@
         [this](std::string_view event, const json::Value& payload) {
             // The compact text need not keep the call's key order: an emitted {"b":…,"a":…} is
             // recorded with a first.
-            emitted.push_back({std::string(event), json::write_compact(payload)});
+            const std::string text = json::write_compact(payload);
+            emitted.push_back({std::string(event), text});
+            // One script for each listener that the registry names.
+            for (const auto& listener : registry.listeners(event))
+                delivered.push_back(read_delivery(delivery_script(listener.handler, event, listener.id, text)));
         },
         [](std::string_view name) { return name.find(' ') == std::string_view::npos; },
         [this](const CommandCall& r) -> std::optional<CommandAnswer> {
@@ -72,6 +125,22 @@
     }
 
     CommandAnswer run(const CommandCall& r) { return dispatch_call(context, r); }
+
+    // The event calls as a page sends them. The payload of emit is JSON text.
+    CommandAnswer listen(std::string_view event, std::uint32_t handler) {
+        return run(call("plugin:event|listen",
+                        event_args(event, R"("target":{"kind":"Any"},"handler":)" + std::to_string(handler))));
+    }
+    CommandAnswer unlisten(std::string_view event, std::uint64_t id) {
+        return run(call("plugin:event|unlisten", event_args(event, "\"eventId\":" + std::to_string(id))));
+    }
+    CommandAnswer emit(std::string_view event, std::string_view payload) {
+        return run(call("plugin:event|emit", event_args(event, "\"payload\":" + std::string(payload))));
+    }
+
+    static std::string event_args(std::string_view event, const std::string& rest) {
+        return "{\"event\":" + json::write_string(event) + "," + rest + "}";
+    }
 };
 
 // Built-ins answer from the config as JSON strings. Unknown plugin: names are not found, even when
@@ -170,10 +239,79 @@
     EXPECT_EQ(page.emitted[0].payload, R"({"a":null,"b":[1,2]})");
     EXPECT_EQ(page.emitted[1].payload, "null");
     EXPECT_EQ(page.emitted[2].payload, "\"s\"");
+    // The listeners still registered are for other events, so none of them heard these three.
+    EXPECT_TRUE(page.delivered.empty());
 
     // clear drops the listeners of every event.
     page.registry.clear();
     EXPECT_TRUE(page.registry.listeners("dovrin-session-changed").empty());
+    EXPECT_TRUE(page.registry.listeners("dovrin-identity-changed").empty());
+}
+
+// An emitted event reaches the listeners of exactly its name in registration order. Each is called
+// by the handler number it gave to listen, and the object carries the id that listen answered.
+TEST(EventDelivery, ReachesTheListenersOfTheExactName) {
+    Page page;
+    ASSERT_EQ(*page.listen("x:y", 7), "1");
+    ASSERT_EQ(*page.listen("x", 8), "2");
+    ASSERT_EQ(*page.listen("x:y", 9), "3");
+
+    EXPECT_EQ(*page.emit("x:y", R"({"b":[1,2],"a":null})"), "null");
+    EXPECT_EQ(page.delivered, (std::vector<Delivered>{
+                                  {7, R"({"event":"x:y","id":1,"payload":{"a":null,"b":[1,2]}})"},
+                                  {9, R"({"event":"x:y","id":3,"payload":{"a":null,"b":[1,2]}})"},
+                              }));
+
+    // Another case and a mere prefix are other names.
+    page.delivered.clear();
+    EXPECT_EQ(*page.emit("X:y", "1"), "null");
+    EXPECT_EQ(*page.emit("x:", "1"), "null");
+    EXPECT_TRUE(page.delivered.empty());
+
+    // emit_to with target Any is delivered like emit.
+    EXPECT_EQ(*page.emit("x", "1"), "null");
+    EXPECT_EQ(*page.run(call("plugin:event|emit_to", R"({"target":{"kind":"Any"},"event":"x","payload":"s"})")),
+              "null");
+    EXPECT_EQ(page.delivered, (std::vector<Delivered>{
+                                  {8, R"({"event":"x","id":2,"payload":1})"},
+                                  {8, R"({"event":"x","id":2,"payload":"s"})"},
+                              }));
+}
+
+// A removed listener hears nothing more, and no later listener gets its id.
+TEST(EventDelivery, StopsAfterUnlistenAndClear) {
+    Page page;
+    ASSERT_EQ(*page.listen("e", 7), "1");
+    ASSERT_EQ(*page.listen("e", 8), "2");
+    EXPECT_EQ(*page.unlisten("e", 1), "null");
+    EXPECT_EQ(*page.emit("e", "true"), "null");
+    EXPECT_EQ(page.delivered, (std::vector<Delivered>{{8, R"({"event":"e","id":2,"payload":true})"}}));
+
+    page.registry.clear();
+    page.delivered.clear();
+    EXPECT_EQ(*page.emit("e", "true"), "null");
+    EXPECT_EQ(page.emitted.size(), 2u);
+    EXPECT_TRUE(page.delivered.empty());
+
+    // clear drops the listeners but does not start the ids again.
+    EXPECT_EQ(*page.listen("e", 7), "3");
+    EXPECT_EQ(*page.emit("e", "false"), "null");
+    EXPECT_EQ(page.delivered, (std::vector<Delivered>{{7, R"({"event":"e","id":3,"payload":false})"}}));
+}
+
+// The payloads are compact JSON already, so each must come back out of the script as it stands here.
+TEST(EventDelivery, CarriesEachKindOfPayload) {
+    const char* const payloads[] = {
+        "null", "true", "0", "-1", "18446744073709551615", "1.5", R"("")", R"("say \"hi\" \\ \n")",
+        "\"caf\xC3\xA9\"", "[]", "{}", R"([[1,"two"],{"a":{"b":null}}])",
+    };
+    for (const char* payload : payloads) {
+        Page page;
+        ASSERT_EQ(*page.listen("e", 7), "1") << payload;
+        EXPECT_EQ(*page.emit("e", payload), "null") << payload;
+        const std::string object = R"({"event":"e","id":1,"payload":)" + std::string(payload) + "}";
+        EXPECT_EQ(page.delivered, (std::vector<Delivered>{{7, object}})) << payload;
+    }
 }
 
 // Each rejection reads "invalid args `<key>` for command `<command>`: " followed by the reason.
@@ -214,6 +352,7 @@
     };
     for (const auto& c : cases) {
         Page page;
+        ASSERT_EQ(*page.listen("kept", 5), "1") << c.name;
         const auto outcome = page.run(c.request);
         ASSERT_FALSE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome.error(), c.rejection) << c.name;
@@ -221,6 +360,10 @@
         // Rows that pass the event check use the name e, so an empty list shows nothing was
         // registered.
         EXPECT_TRUE(page.registry.listeners("e").empty()) << c.name;
+        // The earlier listener still hears its event, and the refused call used up no id.
+        EXPECT_EQ(*page.emit("kept", "1"), "null") << c.name;
+        EXPECT_EQ(page.delivered, (std::vector<Delivered>{{5, R"({"event":"kept","id":1,"payload":1})"}})) << c.name;
+        EXPECT_EQ(*page.listen("e", 6), "2") << c.name;
     }
 }
 
@@ -260,6 +403,28 @@
               R"JS(if(location.protocol==="dovrin:"&&location.host==="localhost"&&window.__DOVRIN_IPC__))JS"
               R"JS(window.__DOVRIN_IPC__.__deliver(1,JSON.parse()JS"
               R"JS("{\"event\":\"a\\\"</script>\\\\\",\"id\":2,\"payload\":{\"k\":[1]}}"));)JS");
+}
+
+// Read back as the page would, the script gives the handler, name and id it was made from. The
+// name check is not involved here, so the names may hold any character.
+TEST(Delivery, ReadsBackAsTheHandlerNameAndId) {
+    const struct {
+        std::uint32_t handler;
+        std::string event;
+        std::uint64_t id;
+        const char* object;
+    } cases[] = {
+        {0, "", 1, R"({"event":"","id":1,"payload":null})"},
+        {std::numeric_limits<std::uint32_t>::max(), "e", std::numeric_limits<std::uint64_t>::max(),
+         R"({"event":"e","id":18446744073709551615,"payload":null})"},
+        {1, "a\"</script>\\", 2, R"({"event":"a\"</script>\\","id":2,"payload":null})"},
+        {2, "),JSON.parse(", 3, R"({"event":"),JSON.parse(","id":3,"payload":null})"},
+        {3, "line\nbreak\ttab", 4, R"({"event":"line\nbreak\ttab","id":4,"payload":null})"},
+    };
+    for (const auto& c : cases) {
+        const auto delivered = read_delivery(delivery_script(c.handler, c.event, c.id, "null"));
+        EXPECT_EQ(delivered, (Delivered{c.handler, c.object})) << c.event;
+    }
 }
 
 // Every UTF-8 character must lie in U+0000 to U+00FF and becomes one byte. Other characters,
